The settings tests check which values are refused far more closely than which are accepted. A comment on the webhook cases concludes that batches of 1 to 10000 pass, but only 0 and 10001 are tried. The folder cases try 20000 alone, so a wrong ceiling could go unnoticed. Please check that the smallest and largest batch are accepted for all three kinds of destination, and that folder batches just outside the range are refused. Ordinary valid names, file settings, field names and prefixes should be shown to pass too, so that over-strict validation fails a test. No existing check may be lost.

The weakness shows most plainly in the comment above `WebhookProblems`. It says that batch 0 and 10001 are refused, "so 1 to 10000 passes". That conclusion does not follow from the two rows. They show that two values outside the range are rejected, and say nothing about whether 1 and 10000 themselves get through. The default batch, if the baseline is checked, covers one value well inside the range and neither end.

A concrete mistake makes this clear. Suppose the upper comparison in the validator is written as `>=` against `kMaxBatch` where `>` is meant. A webhook batch of 10001 is refused, as the present row expects, and a batch of 0 is refused as well, so the batch rows stay green. A batch of 10000 is now refused too, although the expected text in the same table says "batch must be 1 to 10000". With a row that sets `s.batch = kMaxBatch` and expects no problem, that mistake fails at once.

The folder table is looser still. Its single batch row uses 20000, and the comment admits that this only shows a ceiling somewhere below that value. If folders were limited to 15000, or to 5000, the row would pass in both cases. Setting `kMaxBatch + 1`, which is 10001, and expecting a refusal catches the 15000 ceiling, and setting `kMaxBatch` and expecting acceptance catches the 5000 one. I also want batch 0 refused for folders, because that table has no row for the lower end. The settings header declares one `kMaxBatch` of 10000 beside all three settings types, so the same limit should hold for each of them.

The `ErpnextSettings` table has the opposite gap: it refuses batch 0 but has no row above the range. I add `kMaxBatch + 1` there as a refused value, and 1 and `kMaxBatch` as accepted ones. After that, all three kinds are tried on both sides of both ends.

Accepted values do not fit the existing tables, because each row there pairs a change with a text the resulting problem must contain. An accepted value has no such text. I could give the row an empty string and branch on it, but that would give one field two meanings and make a forgotten text look like a deliberate acceptance. A small second table type, `Accepted`, with a description and a change, keeps both kinds of row easy to read. Its helper, `ExpectNoProblems`, applies each change to a fresh copy of the baseline, so rows cannot influence one another.

The helper compares the returned vector with an empty one through `EXPECT_EQ` instead of asking whether it is empty. When a value is wrongly refused, the failure then prints the problem texts as well as the row's description, and those texts say which rule was too strict. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one row does not keep the remaining rows from being checked. It also passes the settings both as their concrete type and as `PushSettings`, since the header declares `SettingsProblems` for both and the two should agree.

Beyond the batch, I add a few ordinary values that a user would write. For the webhook these are a name ending in a digit, a `caFile` path, and a `secretFile` that is a bare name. The last one matters because the settings header documents that field as a path or the name of a systemd credential, so a check that insisted on a slash would break a documented setup. For `ErpnextSettings` I do the reverse and give `tokenFile` as an absolute path. I also set `employeeFieldname` to `attendance_device_id`, which the header gives as the method's default field. The table already refuses "card no", and a rule that went on to reject underscores would otherwise be missed. For the folder I set the prefix to a plain word, next to the refused empty, dotted and slashed ones.

I deliberately leave the timeout alone. The rows refuse 0 ms and 11 minutes, which places the limits somewhere between them, but the header declares no constant for either end. Accepting exactly ten minutes would be a guess about the validator, and a test should not introduce a rule that is not stated anywhere. The old comment claims that both ends of each range are probed just outside it, which says more about the timeout than the rows prove. I therefore reword it so that the claim about the ends covers the batch only.

For the same reason I avoid rows that merely seem likely to pass. A hyphen inside a name is probably fine, given that a leading one is singled out, but the text "letters, digits" does not settle it. The name `payroll2` uses only what that text allows. Every path I use is judged purely as text, because the header says that `SettingsProblems` does not touch files, so none of these files has to exist on the machine that runs the tests.

Checking `SettingsProblems` alone leaves one step open. `MakeDestination` is documented to raise `DeliveryError` for every problem with the settings, so the limits should hold there as well. The folder kind is the convenient one to try, because it needs an existing directory and no secret file, and `test::TempDir` already supplies one. In that directory, batches of 1 and `kMaxBatch` must not throw, and `kMaxBatch + 1` must throw `DeliveryError`.

I put this in a test of its own, since the neighbouring one is about a folder that does not exist, and its name would not explain a batch failure. Inside the loop I stream the batch value into the assertion, so a failure says which end was refused. I do not assert what `BatchLimit()` returns, because its contract speaks of the most clockings worth passing, which is not necessarily the configured number.

The existing rows stay as they are, including the literal 10001 for the webhook and the 20000 for the folder. The literal is useful next to the constant: if `kMaxBatch` is ever raised, the accepted rows follow it, while the 10001 row fails and forces someone to confirm that the documented range was meant to change. The two comments that describe the batch rows have to change with the tables, because one draws a conclusion that is now actually checked and the other describes a ceiling that is now exact.

@@ -69,9 +69,31 @@
     }
 }
 
-// Both ends of each range are probed just outside it. Batch 0 and 10001 are refused, so 1 to 10000
-// passes. Timeout 0 ms and 11 minutes are refused. A name with a space or a leading hyphen gives
-// the same "letters, digits" text.
+// Each change must leave the settings valid.
+template <class Settings>
+struct Accepted {
+    // Names the row when its settings are refused.
+    const char* what;
+    // Applied to a copy of the valid settings.
+    std::function<void(Settings&)> change;
+};
+
+// The counterpart of `ExpectProblems`: a rule that refuses too much fails here. Both forms of
+// `SettingsProblems` are asked, and a failure prints the problems found.
+template <class Settings>
+void ExpectNoProblems(const Settings& valid, const std::vector<Accepted<Settings>>& cases) {
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        Settings s = valid;
+        c.change(s);
+        EXPECT_EQ(SettingsProblems(s), none) << c.what;
+        EXPECT_EQ(SettingsProblems(PushSettings(s)), none) << c.what;
+    }
+}
+
+// The batch is probed on both sides of each end: 0 and 10001 are refused, 1 and `kMaxBatch` pass.
+// Timeout 0 ms and 11 minutes are refused. A name with a space or a leading hyphen gives the same
+// "letters, digits" text.
 TEST(Settings, WebhookProblems) {
     ExpectProblems<WebhookSettings>(
         Webhook(),
@@ -90,6 +112,16 @@
             {"timeout", [](auto& s) { s.timeout = std::chrono::milliseconds(0); }},
             {"timeout", [](auto& s) { s.timeout = std::chrono::minutes(11); }},
         });
+    ExpectNoProblems<WebhookSettings>(
+        Webhook(),
+        {
+            {"name with a digit", [](auto& s) { s.name = "payroll2"; }},
+            // A systemd credential is given by its bare name.
+            {"secret_file as a name", [](auto& s) { s.secretFile = "webhook-key"; }},
+            {"ca_file as a path", [](auto& s) { s.caFile = "/etc/kelo/ca.pem"; }},
+            {"smallest batch", [](auto& s) { s.batch = 1; }},
+            {"largest batch", [](auto& s) { s.batch = kMaxBatch; }},
+        });
 }
 
 // Only rules that differ from, or repeat for, the webhook are listed. A query in the url is
@@ -105,7 +137,16 @@
                        {"token_file is missing", [](auto& s) { s.tokenFile = ""; }},
                        {"employee_fieldname", [](auto& s) { s.employeeFieldname = "card no"; }},
                        {"batch must be", [](auto& s) { s.batch = 0; }},
+                       {"batch must be", [](auto& s) { s.batch = kMaxBatch + 1; }},
                    });
+    ExpectNoProblems<ErpnextSettings>(
+        Erpnext(),
+        {
+            {"token_file as a path", [](auto& s) { s.tokenFile = "/etc/kelo/hr.token"; }},
+            {"employee_fieldname", [](auto& s) { s.employeeFieldname = "attendance_device_id"; }},
+            {"smallest batch", [](auto& s) { s.batch = 1; }},
+            {"largest batch", [](auto& s) { s.batch = kMaxBatch; }},
+        });
     // The older releases' path is as good as the newer one's.
     ErpnextSettings older = Erpnext();
     // A five-part dotted path must pass like the default, so `method` is checked by shape rather
@@ -116,8 +157,8 @@
 }
 
 // The folder must be absolute, so both empty and relative paths fail. The prefix may not be empty,
-// start with a dot or hold a slash. Batch 20000 shows folders keep a batch ceiling below that
-// value.
+// start with a dot or hold a slash. Folders keep the common batch range: 0 and `kMaxBatch + 1`
+// are refused, 1 and `kMaxBatch` pass.
 TEST(Settings, FolderProblems) {
     ExpectProblems<FolderSettings>(Folder(),
                                    {
@@ -127,7 +168,15 @@
                                        {"prefix", [](auto& s) { s.prefix = ".hidden"; }},
                                        {"prefix", [](auto& s) { s.prefix = "a/b"; }},
                                        {"batch must be", [](auto& s) { s.batch = 20000; }},
+                                       {"batch must be", [](auto& s) { s.batch = 0; }},
+                                       {"batch must be", [](auto& s) { s.batch = kMaxBatch + 1; }},
                                    });
+    ExpectNoProblems<FolderSettings>(Folder(),
+                                     {
+                                         {"plain prefix", [](auto& s) { s.prefix = "payroll"; }},
+                                         {"smallest batch", [](auto& s) { s.batch = 1; }},
+                                         {"largest batch", [](auto& s) { s.batch = kMaxBatch; }},
+                                     });
 }
 
 TEST(Settings, EveryProblemIsNamedAtOnceAndNamesTheDestination) {
@@ -162,5 +211,19 @@
     EXPECT_NO_THROW(MakeDestination(s));
 }
 
+// The batch range holds for `MakeDestination` as it does for `SettingsProblems`. A folder needs no
+// secret file, so the temp directory is all it takes.
+TEST(Settings, TheBatchRangeHoldsWhenTheDestinationIsMade) {
+    test::TempDir dir;
+    FolderSettings s = Folder();
+    s.folder = dir.path;
+    for (const std::size_t batch : {std::size_t{1}, kMaxBatch}) {
+        s.batch = batch;
+        EXPECT_NO_THROW(MakeDestination(s)) << batch;
+    }
+    s.batch = kMaxBatch + 1;
+    EXPECT_THROW(MakeDestination(s), DeliveryError);
+}
+
 }  // namespace
 }  // namespace kelo::delivery
